The allocation tests in the Memory suite compare the hole list and the section addresses with separate literals, but no check relates the two. A section range recorded with the wrong size could pass while a location is lost or handed out twice, and a linker that does this writes overlapping code without warning.

The tests should confirm that non-empty sections and holes together account for a memory exactly. That should hold after a series of mixed allocations that uses up the whole memory, for odd byte lengths in wide words, and at the end of several existing allocation cases. The accounting check should itself be shown to catch faults.

Memory keeps its state in two public members: `cUnallocated`, the vector of free ranges, and `cAllocated`, a map from section name to `Range`. Allocation has to update both. If it cuts a hole correctly but records the section with a wrong size, or the other way round, the two lists disagree about who owns a location.

The present tests look at each side on its own. In the best-fit case, the check after allocating "c" compares `holes(memory)` with `{0x41, 0x2F}`, and a check just above it compares the start of "c" with 0x30. Both are literals worked out by hand. Neither says that the range stored for "c" really ends where the hole at 0x41 begins.

Here is a concrete fault that gets through there. Section "c" asks for 0x11 bytes at 0x30, so it should own 0x30 to 0x40. Suppose allocation cut the hole at 0x41 but stored a `cSize` of 0x10 for "c". The start is still 0x30, the hole is still `{0x41, 0x2F}`, and the two `canFit` checks after it depend on the hole, so that group of checks passes. Location 0x40 then belongs to nobody.

With an accounting check the same fault shows at once. Walking the pieces in address order, the position after "c" is 0x40, but the next piece is the hole at 0x41. The check fails and reports that the hole starts at location 65 while 64 was expected. With the correct size of 0x11, the walk reaches 0x41, adds 0x2F and arrives at 0x70, one past the memory's last location 0x6F.

So I want a helper beside `holes` that collects both lists, sorts the pieces by start and requires each piece to begin exactly where the previous one stopped. One comparison covers both kinds of fault: a start that is too high means a gap, and a start that is too low means an overlap. After the last piece, the position must be one past `getEnd()`, otherwise the tail of the memory is missing.

A simpler idea is to add up the sizes and compare the total with `getSize()`. I reject it because a gap and an overlap of equal length cancel out in a sum. Another option is to write more literals for `cSize` into each test, but that repeats the hand arithmetic and still leaves the relation between the lists unstated. The walk needs no expected numbers, so it can follow any allocation.

I make the helper return `testing::AssertionResult` rather than a plain bool. A bare false would only say that something is wrong somewhere in the memory. The result can carry the label of the offending piece, its start and the expected start, which is usually enough to see which allocation is to blame. In the loop test, I also stream the name of the step that was just performed.

Empty sections need care. A zero-length section has an address but owns no location, and the existing zero-length case claims 0x12 again for "next" after "empty" was placed there. Such a section can therefore lie inside another section or a hole, and the helper has to leave it out of the walk. An empty hole is different: it offers no space and has no reason to be in the list, so I report it as a failure.

The running position has to be 64 bits wide. In the whole-address-space case the memory ends at 0xFFFFFFFF, so the position after the last piece is 0x100000000. In 32 bits that would wrap to 0 and the final comparison would be meaningless. `getEnd()` returns a `uint32_t`, so I widen it before adding one. `cSize` is already a `uint64_t`.

The existing cases that gain most are those where allocation cuts holes in different ways: best fit, alignment padding, reuse of an empty section's address, a fixed placement in the middle of a hole, and the full 32-bit space. Each gets the accounting check after its last allocation. I leave their literal checks alone, because the walk says nothing about which hole was chosen or in which order the holes are listed.

Those cases are short, so I also want one longer sequence. It works on an 8-bit memory from 0x100 to 0x1FF and mixes fixed, aligned, empty and overlay sections. For example, "buf" needs 0x10 bytes at alignment 8 after "vec" has taken 0x100 to 0x102, so it goes to 0x108 and leaves the five locations from 0x103 free. "flag", with 2 bytes at alignment 4, then goes to 0x104 and splits that hole into 0x103 alone and 0x106 to 0x107.

Later steps use up those leftovers: "pair" takes 0x106 and "last" takes 0x103, after which no hole may remain and `largestHole()` must be 0, as its header comment promises. Checking after each step matters, because a fault in an early split could be hidden once later sections cover the same area. I keep alignments above 1 to this 8-bit memory, since the header does not say whether alignment counts bytes or locations for wider words.

Rounding deserves its own case. With 14-bit words a location takes two bytes, so 3, 5 and 1 bytes need 2, 3 and 1 locations. In a memory from 0x00 to 0x1F, "a" at 0x08 owns two locations, "b" goes into the smaller hole at 0x00 and owns three, and "c" owns the last location. Besides the walk, I ask `canFitAt` about one byte at each location and compare the answers with the layout, so that the public query has to agree with the two lists.

Finally, a checking helper that always succeeds would make all of this worthless, so it needs a test as well. Because `cUnallocated` is public, I can take a sound memory, copy it, and drop a hole, shorten one or lengthen one. Those copies must be rejected, while the untouched memory is accepted. The sort needs `<algorithm>`, and the description at the top of the file should mention the new helper next to `holes`. Nothing in Memory itself has to change.

@@ -5,12 +5,13 @@
  * ranges, then `loadSection` or `loadSectionAppend` to record which input file fills which part.
  * Section sizes are passed and reported in bytes, while addresses and hole sizes count locations
  * of the set width. The `holes` helper exposes the hole list so tests can check how allocation
- * splits it.
+ * splits it, and the `tiled` helper checks that sections and holes together cover the memory.
  */
 #include "memtarg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -38,6 +39,44 @@
 }
 
 using Holes = std::vector<std::pair<uint32_t, uint64_t>>;
+
+// Whether the non-empty sections and the holes lie end to end from the memory's first location to
+// its last, so that no location is lost and none is handed out twice.
+testing::AssertionResult tiled(const Memory& memory) {
+  struct Piece {
+    uint64_t start, size;
+    std::string label;
+  };
+  std::vector<Piece> pieces;
+  for (const Range& hole : memory.cUnallocated) {
+    if (hole.cSize == 0) {
+      return testing::AssertionFailure() << "empty hole at location " << hole.cStart;
+    }
+    pieces.push_back({hole.cStart, hole.cSize, "hole"});
+  }
+  for (const auto& section : memory.cAllocated) {
+    const Range& range = section.second;
+    // An empty section owns no location, so it may share its address with another piece.
+    if (range.cSize == 0) continue;
+    pieces.push_back({range.cStart, range.cSize, "section " + section.first});
+  }
+  std::sort(pieces.begin(), pieces.end(),
+            [](const Piece& a, const Piece& b) { return a.start < b.start; });
+
+  // 64 bits, since the location after the last one can be 0x100000000.
+  uint64_t next = memory.getStart();
+  for (const Piece& piece : pieces) {
+    if (piece.start != next) {
+      return testing::AssertionFailure() << piece.label << " starts at location " << piece.start
+                                         << ", expected " << next;
+    }
+    next += piece.size;
+  }
+  if (next != uint64_t(memory.getEnd()) + 1) {
+    return testing::AssertionFailure() << "pieces stop before location " << next;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Before a width is set, the single hole has width 0 and takes the memory's type; a default-built
 // Memory is ram with one one-location hole at 0.
@@ -83,6 +122,7 @@
   memory.allocateRel("c", 0x11, false, 1);
   EXPECT_EQ(memory.getScnStart("c"), 0x30u);
   EXPECT_EQ(holes(memory), (Holes{{0x41, 0x2F}}));
+  EXPECT_TRUE(tiled(memory));
   EXPECT_FALSE(memory.canFit(0x30, 1));
   EXPECT_TRUE(memory.canFit(0x2F, 1));
 }
@@ -113,6 +153,7 @@
   memory.allocateRel("c", 2, false, 2);
   EXPECT_EQ(memory.getScnStart("c"), 0x02u);
   EXPECT_EQ(holes(memory), (Holes{{0x01, 1}}));
+  EXPECT_TRUE(tiled(memory));
 }
 
 // A zero-size request still needs a hole: "empty" is placed at 0x12 after aligning 0x11 up to 2,
@@ -127,6 +168,7 @@
   // The same address can be claimed again because the empty section took no space.
   memory.allocateAbs("next", 0x12, 4, false);
   EXPECT_EQ(memory.getScnStart("next"), 0x12u);
+  EXPECT_TRUE(tiled(memory));
   // Loading 0 bytes fills a 0-byte section, so it counts as complete.
   memory.loadSectionAppend(0, "a.o", "empty", 0);
   EXPECT_TRUE(memory.cAllocated.at("empty").loadComplete());
@@ -163,6 +205,70 @@
   // Four bytes take 0x140..0x141, so the upper piece runs 0x142..0x1FE, which is 0xBD locations.
   memory.allocateAbs("mid", 0x140, 4, false);
   EXPECT_EQ(holes(memory), (Holes{{0x100, 0x40}, {0x142, 0xBD}}));
+  EXPECT_TRUE(tiled(memory));
+}
+
+// Fixed, aligned, empty and overlay sections fill the memory down to its last free location; the
+// sections and holes must add up after each step, not only at the end.
+TEST(Memory, FillingAMemoryAccountsForEveryLocation) {
+  struct Step {
+    const char* name;
+    bool fixed;      // allocateAbs at `start`, otherwise allocateRel
+    uint32_t start;  // where the section must be
+    uint64_t length;
+    bool overlay;
+    uint32_t alignment;  // for allocateRel
+  } steps[] = {
+      {"vec", true, 0x100, 3, false, 1},
+      {"buf", false, 0x108, 0x10, false, 8},  // skips 0x103..0x107
+      {"flag", false, 0x104, 2, false, 4},    // splits them into 0x103 and 0x106..0x107
+      {"empty", true, 0x140, 0, false, 1},
+      {"tail", true, 0x140, 0xC0, false, 1},
+      {"ovr", false, 0x118, 0x28, true, 1},
+      {"pair", false, 0x106, 2, false, 2},
+      {"last", false, 0x103, 1, false, 1},
+  };
+  Memory memory = makeMemory(0x100, 0x1FF, 8);
+  EXPECT_TRUE(tiled(memory));
+  for (const Step& step : steps) {
+    if (step.fixed) {
+      memory.allocateAbs(step.name, step.start, step.length, step.overlay);
+    } else {
+      memory.allocateRel(step.name, step.length, step.overlay, step.alignment);
+    }
+    EXPECT_EQ(memory.getScnStart(step.name), step.start) << step.name;
+    EXPECT_EQ(memory.getScnSize(step.name), step.length) << step.name;
+    EXPECT_TRUE(tiled(memory)) << step.name;
+  }
+  EXPECT_TRUE(memory.cUnallocated.empty());
+  EXPECT_EQ(memory.largestHole(), 0u);
+}
+
+// At width 14, lengths of 3, 5 and 1 bytes own 2, 3 and 1 locations; `canFitAt` must call exactly
+// the other locations free.
+TEST(Memory, OddByteLengthsOwnWholeLocations) {
+  Memory memory = makeMemory(0x00, 0x1F, 14, rom);
+  memory.allocateAbs("a", 0x08, 3, false);
+  memory.allocateRel("b", 5, false, 1);
+  memory.allocateAbs("c", 0x1F, 1, false);
+  EXPECT_TRUE(tiled(memory));
+  std::string layout;  // one character per location: '.' free, '#' taken
+  for (uint32_t at = 0x00; at <= 0x1F; ++at) layout += memory.canFitAt(at, 1) ? '.' : '#';
+  EXPECT_EQ(layout, "###.....##" + std::string(21, '.') + "#");
+}
+
+// The accounting check itself must reject a missing, a shortened and a lengthened hole.
+TEST(Memory, TiledNoticesLostAndSharedLocations) {
+  Memory memory = makeMemory(0x00, 0x0F, 8);
+  memory.allocateAbs("a", 0x04, 4, false);  // holes 4 at 0x00, 8 at 0x08
+  EXPECT_TRUE(tiled(memory));
+  Memory missing = memory, shortened = memory, lengthened = memory;
+  missing.cUnallocated.pop_back();
+  EXPECT_FALSE(tiled(missing));
+  shortened.cUnallocated.front().cSize -= 1;
+  EXPECT_FALSE(tiled(shortened));
+  lengthened.cUnallocated.front().cSize += 1;
+  EXPECT_FALSE(tiled(lengthened));
 }
 
 // Append loading puts each file right after the bytes already loaded: 4 then 6 fill the 10-byte
@@ -260,6 +366,7 @@
   // 0x1FFFFFFFE bytes are exactly the 0xFFFFFFFF free locations, so no hole is left.
   memory.allocateRel("rest", 0x1FFFFFFFEu, false, 1);
   EXPECT_TRUE(memory.cUnallocated.empty());
+  EXPECT_TRUE(tiled(memory));
   EXPECT_EQ(memory.getScnSize("rest"), 0x1FFFFFFFEu);
 }
 
